Keyboard letters go wrong in windows with stacked widgets. When two stacked widgets sit in the same scope, the pages of one take no account of letters just given in the other, so two captions on view together can get the same Alt letter. Conversely, a page treats letters already held by its sibling pages as taken, although those are never on view with it, so a button whose caption changes can lose its letter needlessly. Letters should be distinct between neighbouring stacked widgets and reusable between pages of the same one. Captions around them should still avoid every page's letters.

przydziel gives letters to the captions of one scope and then calls itself for each page of each stacked widget in that scope. One set, zajete, serves both steps. It starts with the letters passed in, zajete_w adds every letter held in the scope and in all its pages, and each newly chosen letter is presumably inserted as the captions are handled. The same set is then handed unchanged to every page.

That set is right for the captions of the scope itself. They are on view whichever page is current, so they have to avoid the letters of all pages. For a page it is wrong in two directions. It contains letters held by sibling pages, which can never be on view together with it. It also lacks letters handed out during the same pass in another stacked widget, because the recursive call takes the set by value and nothing comes back.

Take a window with two stacked widgets side by side, one page each, no other captions, a button "Zapisz" on the left and "Zamknij" on the right. No letters are held at first, so today both pages receive an empty set. Both buttons can then take z, and Alt+Z is ambiguous. With the new lines the left page is handled first against an empty set and takes z. The right page then starts with a set containing z, so its button has to settle for another letter, probably a, giving "Z&amknij".

Now put the same two buttons on two pages of a single stacked widget. Both may hold z, which is harmless. If the first caption later becomes "Zapisz jako" and letters are assigned again, zajete_w collects z from the second page, and today the first page is told that z is taken. The letter kept in the kLitera property cannot be reused, and the button probably ends up as "Zapisz &jako". With the new lines the first page starts from an empty set, so z is free and "&Zapisz jako" is possible.

The cure is to keep two sets apart. The parameter becomes wokol, the letters around this scope, and zajete is a copy of it extended by zajete_w, used for the scope's own captions exactly as before. Once those captions have their letters, I add the letters of the scope alone to wokol. For each stacked widget I then copy wokol into obce and add whatever the pages of the other stacked widgets hold at that moment. Because captions are read afresh for each stacked widget, a later one sees the letters an earlier one has just received, and an earlier one sees those a later one already held.

This needs the collecting code in smaller pieces: one function for the scope without its pages, one for the pages of a stacked widget, and zajete_w as the combination of both. The last two call each other, so zajete_w is declared ahead. I considered having przydziel return the letters it gave out, but that would solve only the clash between stacked widgets and leave sibling pages blocking each other. Passing zajete by reference would be worse, since pages of the same stacked widget would then start competing for letters on the first pass as well.

Nesting follows from the recursion. A stacked widget inside a page inherits obce, which already holds the letters of the outer neighbours, while an outer neighbour collects nested pages through zajete_w. The cost is that a page avoids letters on hidden pages of a neighbouring stacked widget too. That is deliberate, because any page of one can be current together with any page of the other. With many pages a caption may run out of free letters sooner, which I prefer to an ambiguous shortcut. The extra collecting is quadratic in the number of stacked widgets in a scope, which should be small.

A test should build both layouts. For two neighbouring stacked widgets it should check that the letters differ after one assignment. For one stacked widget with two pages it should check that both buttons may share z, and that the first keeps z after its caption changes to "Zapisz jako". A third case should put a button beside the stacked widget and check that it shares no letter with any page.

@@ -92,17 +92,27 @@
   }
 }
 
+void zajete_w(QWidget* korzen, QSet<QChar>& zajete);
+
+// Every letter held in the pages of a stacked widget.
+void zajete_stosu(const QStackedWidget* stos, QSet<QChar>& zajete) {
+  for (int i = 0; i < stos->count(); ++i) zajete_w(stos->widget(i), zajete);
+}
+
+// The letters held in the scope alone, without its pages.
+void zajete_zakresu(const Zakres& z, QSet<QChar>& zajete) {
+  zajete += z.menu;
+  for (const QWidget* w : z.podpisy) {
+    if (const QChar c = litera_skrotu(podpis(w)); !c.isNull()) zajete.insert(c);
+  }
+}
+
 // Every letter held in the scope and in all its pages.
 void zajete_w(QWidget* korzen, QSet<QChar>& zajete) {
   Zakres z;
   zbierz(korzen, z);
-  zajete += z.menu;
-  for (const QWidget* w : z.podpisy) {
-    if (const QChar c = litera_skrotu(podpis(w)); !c.isNull()) zajete.insert(c);
-  }
-  for (QStackedWidget* stos : z.stosy) {
-    for (int i = 0; i < stos->count(); ++i) zajete_w(stos->widget(i), zajete);
-  }
+  zajete_zakresu(z, zajete);
+  for (const QStackedWidget* stos : z.stosy) zajete_stosu(stos, zajete);
 }
 
 bool zwykla(QChar c) { return c.unicode() < 128 && c.isLetter(); }
@@ -134,9 +144,14 @@
   return -1;
 }
 
-void przydziel(QWidget* korzen, QSet<QChar> zajete) {
+// Gives letters to the captions of the scope and of its pages; `wokol` holds
+// the letters on view around the scope.
+void przydziel(QWidget* korzen, QSet<QChar> wokol) {
   Zakres z;
   zbierz(korzen, z);
+  // The scope's own captions are on view with any page, so they avoid the
+  // letters of all pages.
+  QSet<QChar> zajete = wokol;
   zajete_w(korzen, zajete);
   // Push buttons, the window's actions, choose first.
   std::stable_partition(z.podpisy.begin(), z.podpisy.end(),
@@ -152,9 +167,15 @@
     w->setProperty(kLitera, QString(c));
     ustaw_podpis(w, t.insert(i, QLatin1Char('&')));
   }
-  // Each page has the letters of the scope around it.
+  // Each page has the letters of the scope around it and of the other stacked
+  // widgets there; pages of one stacked widget are never on view together.
+  zajete_zakresu(z, wokol);
   for (QStackedWidget* stos : z.stosy) {
-    for (int i = 0; i < stos->count(); ++i) przydziel(stos->widget(i), zajete);
+    QSet<QChar> obce = wokol;
+    for (const QStackedWidget* inny : z.stosy) {
+      if (inny != stos) zajete_stosu(inny, obce);
+    }
+    for (int i = 0; i < stos->count(); ++i) przydziel(stos->widget(i), obce);
   }
 }
 
